The tests of the whole-file and directory listing routines go by path only. `ReadWholeFileAt`, `WriteWholeFileAt`, `WriteAndClose` and `ListDirectoriesAt` do the same work on an open directory or file, yet nothing here checks them, so one could drift from its path form unnoticed.

Please cover them beside the path forms: exact bytes, empty files, failed reads, refused creates, short writes and failing closes, each failure with a reason, and the order, prefix, hidden entries and enumeration failures of the listing. Also check that an open directory that is moved is still the one read, written and listed.

The tests I am extending check one half of a pair. `ReadWholeFile`, `WriteWholeFile` and `ListDirectories` are called with paths such as `/work/f` and `/t`, and their results are compared byte for byte and entry for entry. `Common.h` also declares forms of the same three that take a `TDirHandle`, plus `WriteAndClose`, which takes a file that is already open. The present tests make no call to any of these four.

That matters because the header defines the handle forms by reference to the path forms: one is described as the other for a name in an open directory. Such a promise is easy to break from either side. If the two share code today, a later change can split them, and if they do not, they can already differ. The tests of the path forms would still pass in both cases.

I put the simple agreements into the tests that already state the expectation. The test with the bytes `a\0b\r\nc\r` expects size 7, the same 7 bytes, and a NUL at index 7. Today only `ReadWholeFile("/work/f", &size)` has to meet that. With the new lines, `ReadWholeFileAt(*dir, "f", &size)` has to give the same three results, after `size` is set back to -1 so that a stale value cannot pass.

The empty file gets the same treatment. It is a natural place for a difference, because a reader that takes a count of zero for a failure would return null. The handle form must return a buffer whose first byte is NUL and set `size` to 0. On the writing side, a length of 0 must leave an empty file, also where `old` was there before.

An alternative is to turn each test into a loop over both forms through a small adapter. I decide against it. The signatures differ in the overwrite flag, the prefix and the optional reason, so an adapter would hide exactly the arguments I want on view. Plain calls next to the existing ones are longer, but a failing line then says at once which form is wrong.

Failures need tests of their own, since the handle forms promise more than the path forms. `ReadWholeFileAt` takes a `why` string and accepts nothing but a regular file. The new test therefore goes through a missing name, a file that cannot be opened, one that cannot be read, a directory, a link to a good file and a special entry. Each must give null, size 0 and a reason that is not empty.

I check only that the reason is not empty, not its wording. The words come from the file system in use, and here that is the fake, so comparing the text would test the fake rather than the routine. Each name is also read a second time without `why`, because that argument defaults to null and a careless store through it would crash.

For `WriteWholeFileAt`, the refused creates are a file whose creation fails, a directory of that name and a link. All three must give `drCreateFailed` with a reason. The set of paths must stay as it was, and so must the contents of `old` and `locked`. Since the link points at `/work/old`, the check on `old` also shows that nothing is written through it.

I leave the argument checks of `WriteWholeFileAt` out, meaning the empty name, null bytes and negative length. Their order is spelled out for `WriteWholeFile`, while the handle form only refers back to it. They probably agree, but that still has to be confirmed before a test fixes it.

The short write uses the numbers already in use here: 10 bytes against a `DiskSpace` of 4. The path form gives `drWriteFailed` and leaves `0123` behind. For the handle form I require `drWriteFailed` and a reason, and I say nothing about what stays on the disk. With `FailClose` set, both lengths, 10 and 0, must fail, because a routine that skips the close when there is nothing to write would report success for 0.

`WriteAndClose` is tested directly on a file from `OpenWrite`. The good case compares the contents with the five bytes `a\0b\r\n`. The failing cases are the short write and a close that fails after zero bytes. The second one can only fail if the routine really closes the file, so it pins down the half of the name that a test of the bytes alone would miss.

In the listing, the new element is the prefix. `ListDirectories("/t", true, &deep)` gives `/t/Sub1`, `/t/Sub1/nested`, `/t/sub2`. With a handle on `/t` and the prefix `in/`, the expected list is `in/Sub1`, `in/Sub1/nested`, `in/sub2`. I choose a prefix that differs from the directory's own path on purpose, since a routine that rebuilt the paths from the directory would pass with `/t/`. The prefix ends in a separator because the header describes each path as the prefix and the names below, which I read as plain joining. The hidden directory case follows the same pattern and still expects `hdir` and its `deep`.

For enumeration failures, I open the handle on `/t` before `/t` goes into `FailList`, so the test concerns the listing and not the opening. The result must be `drReadFailed` with an empty list. When `/t/Sub1` is the one that fails, the handle form must keep `in/Sub1` and stop there, so `in/sub2` does not appear, just as the path form stops after `/t/Sub1`.

Finally, two tests cover the reason for having a handle at all. One opens `/work/d`, moves it to `/work/moved` and puts a new `/work/d/f` in its place. Reading `f` must give `inside` and not `newcomer`, and writing `g` must land in `/work/moved`. The other moves `/t` and expects the full list of three directories. A version that remembered the path would fail both. All of this is test code, and the existing checks stay as they are. I also include `<memory>`, because the new lines lean on `std::unique_ptr` throughout.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -422,12 +423,29 @@
   EXPECT_EQ(7, size);
   EXPECT_EQ(bytes, std::string(buffer.get(), 7));
   EXPECT_EQ('\0', buffer[7]);
+
+  std::unique_ptr<TDirHandle> dir = fs_.OpenDir("/work", false);
+  ASSERT_NE(nullptr, dir);
+  size = -1;
+  buffer = ReadWholeFileAt(*dir, "f", &size);
+  ASSERT_NE(nullptr, buffer);
+  EXPECT_EQ(7, size);
+  EXPECT_EQ(bytes, std::string(buffer.get(), 7));
+  EXPECT_EQ('\0', buffer[7]);
 }
 
 TEST_F(CommonWholeFile, ReadWholeFileOfAnEmptyFileIsOneNul) {
   fs_.AddFile("/work/empty", "");
   int64_t size = -1;
   std::unique_ptr<char[]> buffer = ReadWholeFile("/work/empty", &size);
+  ASSERT_NE(nullptr, buffer);
+  EXPECT_EQ(0, size);
+  EXPECT_EQ('\0', buffer[0]);
+
+  std::unique_ptr<TDirHandle> dir = fs_.OpenDir("/work", false);
+  ASSERT_NE(nullptr, dir);
+  size = -1;
+  buffer = ReadWholeFileAt(*dir, "empty", &size);
   ASSERT_NE(nullptr, buffer);
   EXPECT_EQ(0, size);
   EXPECT_EQ('\0', buffer[0]);
@@ -444,6 +462,33 @@
     SCOPED_TRACE(name);
     int64_t size = 99;
     EXPECT_EQ(nullptr, ReadWholeFile(name, &size));
+    EXPECT_EQ(0, size);
+  }
+}
+
+// In an open directory only a regular file is read, never what a link leads
+// to, and the reason of a failure is handed over when it is asked for.
+TEST_F(CommonWholeFile, ReadWholeFileAtFailuresGiveNullSizeZeroAndAReason) {
+  fs_.AddFile("/work/unopenable", "abc");
+  fs_.FailOpen.insert("/work/unopenable");
+  fs_.AddFile("/work/unreadable", "abc");
+  fs_.FailRead.insert("/work/unreadable");
+  fs_.AddDir("/work/dir");
+  fs_.AddFile("/work/plain", "abc");
+  fs_.AddLink("/work/link", "/work/plain");
+  fs_.AddSpecial("/work/pipe");
+  std::unique_ptr<TDirHandle> dir = fs_.OpenDir("/work", false);
+  ASSERT_NE(nullptr, dir);
+  for (const char* name :
+       {"missing", "unopenable", "unreadable", "dir", "link", "pipe"}) {
+    SCOPED_TRACE(name);
+    int64_t size = 99;
+    std::string why;
+    EXPECT_EQ(nullptr, ReadWholeFileAt(*dir, name, &size, &why));
+    EXPECT_EQ(0, size);
+    EXPECT_NE("", why);
+    size = 99;
+    EXPECT_EQ(nullptr, ReadWholeFileAt(*dir, name, &size));
     EXPECT_EQ(0, size);
   }
 }
@@ -501,6 +546,15 @@
   fs_.AddFile("/work/old", "a much longer old text");
   EXPECT_RESULT(drOk, WriteWholeFile("/work/old", "xy", 2, true));
   EXPECT_EQ("xy", fs_.Contents("/work/old"));
+
+  // The form for an open directory overwrites without being told to.
+  std::unique_ptr<TDirHandle> dir = fs_.OpenDir("/work", false);
+  ASSERT_NE(nullptr, dir);
+  EXPECT_RESULT(drOk, WriteWholeFileAt(*dir, "newat", bytes.data(), 5));
+  EXPECT_EQ(bytes, fs_.Contents("/work/newat"));
+  fs_.AddFile("/work/oldat", "a much longer old text");
+  EXPECT_RESULT(drOk, WriteWholeFileAt(*dir, "oldat", "xy", 2));
+  EXPECT_EQ("xy", fs_.Contents("/work/oldat"));
 }
 
 TEST_F(CommonWholeFile, WriteWholeFileOfLengthZeroWritesAnEmptyFile) {
@@ -512,6 +566,16 @@
   EXPECT_RESULT(drOk, WriteWholeFile("/work/old", "", 0, true));
   EXPECT_TRUE(fs_.HasFile("/work/old"));
   EXPECT_EQ("", fs_.Contents("/work/old"));
+
+  std::unique_ptr<TDirHandle> dir = fs_.OpenDir("/work", false);
+  ASSERT_NE(nullptr, dir);
+  fs_.AddFile("/work/old", "old");
+  for (const char* name : {"emptyat", "old"}) {
+    SCOPED_TRACE(name);
+    EXPECT_RESULT(drOk, WriteWholeFileAt(*dir, name, "", 0));
+    EXPECT_TRUE(fs_.HasFile(std::string("/work/") + name));
+    EXPECT_EQ("", fs_.Contents(std::string("/work/") + name));
+  }
 }
 
 TEST_F(CommonWholeFile, WriteWholeFileReportsShortWriteAndFailingClose) {
@@ -529,6 +593,89 @@
   EXPECT_RESULT(drWriteFailed,
                 WriteWholeFile("/work/late", bytes.data(), 10, true));
   EXPECT_RESULT(drWriteFailed, WriteWholeFile("/work/late0", "", 0, true));
+}
+
+TEST_F(CommonWholeFile, WriteWholeFileAtReportsShortWriteAndFailingClose) {
+  const std::string bytes = "0123456789";
+  std::unique_ptr<TDirHandle> dir = fs_.OpenDir("/work", false);
+  ASSERT_NE(nullptr, dir);
+  fs_.DiskSpace = 4;
+  std::string why;
+  EXPECT_RESULT(drWriteFailed,
+                WriteWholeFileAt(*dir, "short", bytes.data(), 10, &why));
+  EXPECT_NE("", why);
+
+  fs_.DiskSpace = -1;
+  fs_.FailClose = true;
+  for (int64_t length : {10, 0}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    why.clear();
+    EXPECT_RESULT(drWriteFailed,
+                  WriteWholeFileAt(*dir, "late", bytes.data(), length, &why));
+    EXPECT_NE("", why);
+  }
+}
+
+TEST_F(CommonWholeFile, WriteWholeFileAtRefusedCreateChangesNothing) {
+  fs_.AddFile("/work/old", "old");
+  fs_.AddFile("/work/locked", "locked");
+  fs_.FailCreate.insert("/work/locked");
+  fs_.AddDir("/work/adir");
+  fs_.AddLink("/work/link", "/work/old");
+  std::unique_ptr<TDirHandle> dir = fs_.OpenDir("/work", false);
+  ASSERT_NE(nullptr, dir);
+  const std::vector<std::string> before = fs_.AllPaths();
+  for (const char* name : {"locked", "adir", "link"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_RESULT(drCreateFailed, WriteWholeFileAt(*dir, name, "x", 1, &why));
+    EXPECT_NE("", why);
+    EXPECT_EQ(before, fs_.AllPaths());
+    EXPECT_EQ("old", fs_.Contents("/work/old"));
+    EXPECT_EQ("locked", fs_.Contents("/work/locked"));
+  }
+}
+
+TEST_F(CommonWholeFile, WriteAndCloseWritesTheBytesAndReportsTheClose) {
+  const std::string bytes("a\0b\r\n", 5);
+  std::unique_ptr<TWriteFile> file = fs_.OpenWrite("/work/f", false);
+  ASSERT_NE(nullptr, file);
+  EXPECT_RESULT(drOk, WriteAndClose(*file, bytes.data(), 5));
+  EXPECT_EQ(bytes, fs_.Contents("/work/f"));
+
+  fs_.DiskSpace = 4;
+  file = fs_.OpenWrite("/work/short", false);
+  ASSERT_NE(nullptr, file);
+  std::string why;
+  EXPECT_RESULT(drWriteFailed, WriteAndClose(*file, bytes.data(), 5, &why));
+  EXPECT_NE("", why);
+
+  // With nothing to write, only the close can fail.
+  fs_.DiskSpace = -1;
+  fs_.FailClose = true;
+  file = fs_.OpenWrite("/work/late", false);
+  ASSERT_NE(nullptr, file);
+  why.clear();
+  EXPECT_RESULT(drWriteFailed, WriteAndClose(*file, "", 0, &why));
+  EXPECT_NE("", why);
+}
+
+// The open directory counts, not the path it was opened by.
+TEST_F(CommonWholeFile, MovedOpenDirectoryIsStillTheOneReadAndWritten) {
+  fs_.AddFile("/work/d/f", "inside");
+  std::unique_ptr<TDirHandle> dir = fs_.OpenDir("/work/d", false);
+  ASSERT_NE(nullptr, dir);
+  fs_.Move("/work/d", "/work/moved");
+  fs_.AddFile("/work/d/f", "newcomer");
+
+  int64_t size = -1;
+  std::unique_ptr<char[]> buffer = ReadWholeFileAt(*dir, "f", &size);
+  ASSERT_NE(nullptr, buffer);
+  EXPECT_EQ(6, size);
+  EXPECT_STREQ("inside", buffer.get());
+  EXPECT_RESULT(drOk, WriteWholeFileAt(*dir, "g", "xy", 2));
+  EXPECT_EQ("xy", fs_.Contents("/work/moved/g"));
+  EXPECT_FALSE(fs_.HasFile("/work/d/g"));
 }
 
 // ---------------------------------------------------------------------------
@@ -682,6 +829,28 @@
       Entries(deep));
 }
 
+// The same order below an open directory; the paths begin with the prefix
+// given, wherever the directory is, also after it was moved.
+TEST_F(CommonListing, ListDirectoriesAtPutsThePrefixInFront) {
+  std::unique_ptr<TDirHandle> dir = fs_.OpenDir("/t", false);
+  ASSERT_NE(nullptr, dir);
+  TStringList flat;
+  EXPECT_RESULT(drOk, ListDirectoriesAt(*dir, "in/", false, &flat));
+  EXPECT_EQ((std::vector<std::string>{"D in/Sub1", "D in/sub2"}),
+            Entries(flat));
+
+  const std::vector<std::string> expected = {"D in/Sub1", "D in/Sub1/nested",
+                                             "D in/sub2"};
+  TStringList deep;
+  EXPECT_RESULT(drOk, ListDirectoriesAt(*dir, "in/", true, &deep));
+  EXPECT_EQ(expected, Entries(deep));
+
+  fs_.Move("/t", "/moved");
+  TStringList moved;
+  EXPECT_RESULT(drOk, ListDirectoriesAt(*dir, "in/", true, &moved));
+  EXPECT_EQ(expected, Entries(moved));
+}
+
 TEST_F(CommonListing, MaskSpellingsThatListTheSame) {
   const std::vector<std::string> expected = {"F /t/a.txt", "F /t/b.txt"};
   for (const char* mask : {"\"/t/*.*\"", "/t/\"*.*\"", "\"/t/\"*.*"}) {
@@ -799,10 +968,13 @@
 }
 
 TEST_F(CommonListing, DirectoryThatCannotBeEnumeratedIsReadFailed) {
+  std::unique_ptr<TDirHandle> dir = fs_.OpenDir("/t", false);
+  ASSERT_NE(nullptr, dir);
   fs_.FailList.insert("/t");
   TStringList list;
   EXPECT_RESULT(drReadFailed, ListFiles("/t/*.*", false, &list));
   EXPECT_RESULT(drReadFailed, ListDirectories("/t", false, &list));
+  EXPECT_RESULT(drReadFailed, ListDirectoriesAt(*dir, "in/", false, &list));
   EXPECT_EQ(0, list.Count());
 }
 
@@ -821,6 +993,12 @@
   TStringList dirs;
   EXPECT_RESULT(drReadFailed, ListDirectories("/t", true, &dirs));
   EXPECT_EQ((std::vector<std::string>{"D /t/Sub1"}), Entries(dirs));
+
+  std::unique_ptr<TDirHandle> dir = fs_.OpenDir("/t", false);
+  ASSERT_NE(nullptr, dir);
+  TStringList dirsAt;
+  EXPECT_RESULT(drReadFailed, ListDirectoriesAt(*dir, "in/", true, &dirsAt));
+  EXPECT_EQ((std::vector<std::string>{"D in/Sub1"}), Entries(dirsAt));
 }
 
 // The attribute rule with the fake's hidden flag: hidden files are listed;
@@ -854,6 +1032,14 @@
       (std::vector<std::string>{"D /h/.dot", "D /h/hdir", "D /h/hdir/deep"}),
       Entries(dirs));
 
+  std::unique_ptr<TDirHandle> dir = fs.OpenDir("/h", false);
+  ASSERT_NE(nullptr, dir);
+  TStringList dirsAt;
+  EXPECT_RESULT(drOk, ListDirectoriesAt(*dir, "in/", true, &dirsAt));
+  EXPECT_EQ(
+      (std::vector<std::string>{"D in/.dot", "D in/hdir", "D in/hdir/deep"}),
+      Entries(dirsAt));
+
   // The set of directories only keeps hidden entries out; the empty set
   // keeps directories out as well.
   TStringList dirSet;
